Make failures in the table window tests end cleanly and say why. Today, if a modally driven dialog refuses its final OK, its modal loop has nothing left to end it and the run hangs without a word. If an ASSERT fails in the layer table tests, the modeless window is never destroyed and outlives the design it shows. A wait for a window's deletion that fails goes unnoticed, and a design that will not open gives no reason. A failing test should report the messages the program showed, close its dialog and let the remaining tests run.

These tests check the table windows well enough while everything works. My concern is what happens when something breaks, because that is when a test has to be useful. Three things go wrong then: a dialog can stay open for good, a window can outlive its test, and a failure can hide the reason the program itself gave.

The first is the worst. A driven test shows its dialog modally and runs a lambda inside the modal loop. The shared `RunDriven` in the test utilities expects that lambda to end the dialog, and it does nothing if the lambda returns with the dialog still open. `ShowModal` then never returns, and the whole run stops at that point with no failure printed.

The component text test shows how little it takes. Its lambda types "nan", calls `OnOK()` and expects the dialog to stay open with one message. It then types "1.5" and calls `OnOK()` again. If a regression made the program refuse "1.5" as well, the second `OnOK()` would behave like the first: one more message, the dialog still shown, and no step left to close it. Today that is a hang.

With the new behaviour, the same refusal gives a failure saying that the dialog is still open after its last step, followed by the number of messages and their texts. The dialog is ended with `wxID_ABORT`, so `ShowModal` returns and the checks after it run. A run in which "1.5" is accepted ends exactly as before, because the dialog is no longer shown when the lambda returns.

I put this in a fixture member that is also called `RunDriven` and forwards to the shared one. Hiding a free function is a little unusual, so the comment says it outright. The benefit is that every driven test in this fixture gets the protection without a different call, including tests written later. Changing the shared helper would affect other test files, which is more than this job needs. Wrapping each final `OnOK()` would not help when a lambda returns earlier.

I test `IsShown()` rather than `IsModal()` to decide whether the dialog is still open. The component text test already uses `IsShown()` for that question, and `EndModal` hides the dialog immediately. As far as I know, `IsModal()` may stay true on some platforms until the loop has unwound. The caller's file and line are passed through default arguments, as the test utilities already do elsewhere, so the report points at the test and not at the helper.

This also makes ASSERT usable inside a driven lambda. An ASSERT returns from the lambda at once, which would have caused the very hang I want to remove. In the component text test, if "nan" were accepted, the present `EXPECT_TRUE` lets the steps go on to a screenshot and a second `OnOK()` on a dialog that has already ended. An ASSERT there stops at the real fault, and the message count check now prints the texts it counted.

The display set test has a similar gap. Its loop selects the available entry whose layer is 21, and if there is none it selects nothing and goes on to `OnAdd`. The first complaint is then probably about the visible count, which does not name the cause. I record the index, assert that it was found, and report how many entries were searched. When layer 21 is in the list, the same index is selected as today.

The second problem concerns the layer table tests, which create `CLayerTableDlg` with `new` and no parent. In the design text test, suppose `FindRowByKey(3)` returns -1. `ASSERT_GE(row3, 0)` then leaves the test, so `dlg->Destroy()` at the bottom of the loop is never reached. The dialog was built on `*doc`, and the fixture owns that document through a `unique_ptr`, so the window stays alive while its design is freed. Any later event it handles may read freed memory, and the crash would appear in an unrelated test.

A small owner object fixes this, because its destructor runs on every way out of the scope. With -1 in the same place, the ASSERT now also says that layer 3 has no row, and the window is destroyed before the fixture releases the design. A plain `unique_ptr` is not suitable here, since a top-level wx window should go through `Destroy()`, which only schedules the deletion. The owner therefore also waits until the application has carried it out.

That wait is already there today, but its result is thrown away, so a window that never goes is silently accepted. The owner expects the wait to succeed and says so when it does not. It has to be an EXPECT, because a fatal assertion cannot return from a destructor. The pointer is only compared after `Destroy()`, never dereferenced, as in the present code.

The lifetime of the callbacks needs some care. In the first layer table test, `m_onClose` writes to a local counter, and the redraw callback probably does the same with another local declared further down. If destruction were left to the end of the scope, a later local could be gone while events are still being handled. So the owner has an explicit `Destroy()`, which that test calls at its end, and a second call from the destructor does nothing. The owner is declared after `closes`, so an early exit is also in the right order.

The third problem is the missing reason. `SetUp` asserts that `OnOpenDocument` returns true, and a failure prints little more than the expression, although the scripted shell holds whatever message the program gave. A refused `RenameLayer` has the same weakness. Both now append the recorded messages, and the opening failure also names the design. A layer name that is already taken is refused silently, so in that case the report honestly says that 0 messages were shown.

The safety net needs tests of its own, since it would otherwise run only on a bad day. One drives the component text dialog with "nan" and a single OK, and expects exactly one non-fatal failure that reports one message, the code `wxID_ABORT` and a hidden dialog. Google Test's `EXPECT_NONFATAL_FAILURE` catches that failure, so the test itself passes. The other lets an owner go out of scope and checks through a `wxWeakRef` that the window has really been deleted. Neither relies on program behaviour beyond what the existing tests already pin down.

@@ -1,6 +1,8 @@
 // The table windows on wx: each opened beside a design, edited through its grid's own
 // notifications, the design checked and the picture kept.
+#include <gtest/gtest-spi.h>
 #include <wx/grid.h>
+#include <wx/weakref.h>
 
 #include "ShellDialogsTestUtil.h"
 #include "document/DocFixture.h"
@@ -21,12 +23,57 @@
 
 namespace table_windows_test {
 
+// Owns a dialog made with new and no parent. The dialog goes when its owner does, so that a failed
+// ASSERT, which leaves the test at once, does not leave a window showing a design already gone.
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(wxDialog* dlg) : dlg_(dlg) {}
+  ~OwnedDialog() { Destroy(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // Destroy only schedules the deletion. Waiting until the app has deleted the window keeps it
+  // from living on into later tests; the pointer is only compared then, never dereferenced.
+  // A second call does nothing.
+  void Destroy() {
+    if (dlg_ == nullptr) return;
+    wxDialog* const gone = dlg_;
+    dlg_ = nullptr;
+    gone->Destroy();
+    EXPECT_TRUE(RunEventsUntil([gone] { return !wxTheApp->IsScheduledForDestruction(gone); }))
+        << "the dialog was scheduled for destruction but not deleted";
+  }
+
+ private:
+  wxDialog* dlg_;
+};
+
 class TableWindowsTest : public DocTestBase {
  protected:
   void SetUp() override {
     doc = MakeDoc();
-    ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(kCurrentDesign)));
+    ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(kCurrentDesign)))
+        << kCurrentDesign << " was not opened; " << MessageReport();
     doc->MarkSaved();
+  }
+  // The shell's messages so far, a line each, for the text of a failure: a refusal gives its
+  // reason there.
+  std::string MessageReport() const {
+    std::string report = "messages shown: " + std::to_string(shell.messages.size());
+    for (const std::string& text : MessageTexts()) report += "\n  " + text;
+    return report;
+  }
+  // Hides the shared RunDriven for the tests of this fixture. A dialog still open after drive(),
+  // because it refused OK or an ASSERT left the steps early, would keep its modal loop running for
+  // ever: it is reported at the caller's line and ended with wxID_ABORT.
+  int RunDriven(wxDialog& dlg, const std::function<void()>& drive, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    return ::RunDriven(dlg, [&] {
+      drive();
+      if (!dlg.IsShown()) return;
+      ADD_FAILURE_AT(file, line) << "the dialog is still open after its last step; " << MessageReport();
+      dlg.EndModal(wxID_ABORT);
+    });
   }
   // A grid notification as the grid sends it.
   static void Send(wxGrid* grid, wxEventType type, int row, int col) {
@@ -38,11 +85,13 @@
   WxAssertsAsFailures asserts_;
 };
 
-// The dialog is made with new and no parent, and the test destroys it itself at the end. m_onClose
-// only counts calls, so closing the window does nothing beyond what the dialog does on its own.
+// The dialog is made with new and no parent, and its OwnedDialog destroys it, at the end or where
+// an ASSERT fails. m_onClose only counts calls, so closing the window does nothing beyond what the
+// dialog does on its own.
 TEST_F(TableWindowsTest, LayerTableRenamesInPlaceAndPicksColours) {
   auto* dlg = new CLayerTableDlg(nullptr, *doc);
   int closes = 0;
+  OwnedDialog owner(dlg);
   dlg->m_onClose = [&closes] { ++closes; };
   EXPECT_LE(dlg->GetSize().x, 640);
   EXPECT_LE(dlg->GetSize().y, 700);
@@ -113,10 +162,8 @@
   dlg->Close();
   EXPECT_EQ(closes, 1);  // the owner destroys it
   EXPECT_TRUE(dlg->IsShown());
-  dlg->Destroy();
-  // Destroy only schedules the deletion. Waiting until the app has deleted the window keeps it
-  // from living on into later tests; dlg is only compared here, never dereferenced.
-  RunEventsUntil([dlg] { return !wxTheApp->IsScheduledForDestruction(dlg); });
+  // Destroyed here, while the counters that the callbacks write to still exist.
+  owner.Destroy();
 }
 
 // Names in the tables are design text (Windows-1252): the layer table shows " 3 \xDC1" as " 3 \u00DC1" (it showed an
@@ -132,20 +179,20 @@
   CLayerArray& layers = doc->GetLayerArray();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(layers.RenameLayer(3, c.design));
-    // Each case gets a fresh dialog because the grid reads the names when it is built.
+    ASSERT_TRUE(layers.RenameLayer(3, c.design)) << "layer 3 did not take the name; " << MessageReport();
+    // Each case gets a fresh dialog because the grid reads the names when it is built. Its owner
+    // destroys it as the case ends, or as a failed ASSERT leaves the test.
     auto* dlg = new CLayerTableDlg(nullptr, *doc);
+    const OwnedDialog owner(dlg);
     dlg->Show();
     CLayerGridCtrl* grid = dlg->Grid();
     const int row3 = grid->Model().FindRowByKey(3);
-    ASSERT_GE(row3, 0);
+    ASSERT_GE(row3, 0) << "layer 3 has no row in the layer table";
     EXPECT_EQ(grid->GetCellValue(row3, 0), wxString::FromUTF8(c.shown));
     // No SetCellValue comes first, so the commit writes back exactly the text that was shown. The
     // stored bytes must come out unchanged.
     Send(grid, wxEVT_GRID_CELL_CHANGED, row3, 0);
     EXPECT_EQ(layers.GetLayerName(3), c.design);
-    dlg->Destroy();
-    RunEventsUntil([dlg] { return !wxTheApp->IsScheduledForDestruction(dlg); });
   }
 }
 
@@ -160,8 +207,9 @@
     // "nan" is not a number, so OK must leave the dialog open and give exactly one message through
     // the shell.
     dlg.OnOK();
-    EXPECT_TRUE(dlg.IsShown());
-    EXPECT_EQ(shell.messages.size(), 1u);
+    // A dialog that took "nan" has ended, and the steps below would run on a closed window.
+    ASSERT_TRUE(dlg.IsShown()) << "OK took \"nan\" as a text size; " << MessageReport();
+    EXPECT_EQ(shell.messages.size(), 1u) << MessageReport();
     dlg.SizeField(0)->SetValue("1.5");
     SaveScreenshot(&dlg, "component-text");
     dlg.OnOK();
@@ -212,11 +260,16 @@
     EXPECT_FALSE(dlg.Reference()->IsEnabled());
     EXPECT_FALSE(dlg.HoleSize()->IsEnabled());
     // Silkscreen top made visible: the component texts come on.
+    int silkscreenTop = wxNOT_FOUND;
     for (unsigned i = 0; i < dlg.Available()->GetCount(); ++i) {
       // Finds the list entry for layer 21 in the available list, since its position depends on the
       // design's layers.
-      if (dlg.Model().m_lists.available[i].layer == 21) dlg.Available()->SetSelection(static_cast<int>(i));
+      if (dlg.Model().m_lists.available[i].layer == 21) silkscreenTop = static_cast<int>(i);
     }
+    // Without the entry there is nothing to add, and the checks below would only show the effects.
+    ASSERT_NE(silkscreenTop, wxNOT_FOUND)
+        << "layer 21 is not among the " << dlg.Available()->GetCount() << " available layers";
+    dlg.Available()->SetSelection(silkscreenTop);
     // Adding the silkscreen layer is what enables the Reference control. OK must then store the
     // layers in the order 1, 2, 21 and store the text type as 1.
     dlg.Move(&CFileDisplayEditRecordDlg::OnAdd);
@@ -261,4 +314,33 @@
   EXPECT_EQ(model.m_strName, "NewJob");
 }
 
+// The fixture's own safety net: a dialog whose only OK is refused has no step left to close it. The
+// run must come back with one failure that carries the program's message, not wait for ever.
+TEST_F(TableWindowsTest, DrivenDialogLeftOpenIsReportedAndEnded) {
+  doc->m_nUnits = 1;
+  WxTextCompDlg dlg(nullptr, *doc);
+  int code = wxID_NONE;
+  const auto refusedOk = [&dlg] {
+    dlg.SizeField(0)->SetValue("nan");
+    dlg.OnOK();
+  };
+  // The expected failure is caught here and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(code = RunDriven(dlg, refusedOk), "messages shown: 1");
+  EXPECT_EQ(code, wxID_ABORT);
+  EXPECT_FALSE(dlg.IsShown());
+}
+
+// Leaving the owner's scope is all that a failed ASSERT does, so it must be enough to delete the
+// window. The weak reference turns null when the window is really deleted.
+TEST_F(TableWindowsTest, OwnedDialogIsDeletedWhenItsScopeIsLeft) {
+  auto* dlg = new CLayerTableDlg(nullptr, *doc);
+  const wxWeakRef<CLayerTableDlg> alive(dlg);
+  {
+    const OwnedDialog owner(dlg);
+    dlg->Show();
+    EXPECT_NE(alive.get(), nullptr);
+  }
+  EXPECT_EQ(alive.get(), nullptr);
+}
+
 }  // namespace table_windows_test
